Make the first use of the op and tensor deserializer registries safe. Today each registry treats a non-empty map as a finished one. If two threads load their first graphs at the same time, one can look names up in a map the other is still filling. If the built-in registration throws part way, the process keeps an incomplete registry and later loads fail on known codes. Concurrent first users should each get the complete built-in set, and a failed set-up should start afresh on the next use. Likewise, a failure while entering the default package "z" must not leave it with a null rule list.

Both registry accessors hold a function-local static map and decide whether to fill it by asking `m.empty()`. The language guarantees that the static itself is constructed once, even under concurrent calls, but that guarantee ends with the construction of an empty map. The built-in entries go in afterwards, in ordinary unguarded code. The size therefore has to answer two questions, whether filling has started and whether it has finished, and it can only answer the first.

The tensor registry shows the problem best, because its fill is long: seven direct assignments and then `register_builtin_tensor_types()`. Suppose thread A has just stored "s5" when thread B calls `tensor_deserializer_registry()`. B sees a non-empty map and returns it at once. If B then looks up "s4", it searches a `std::map` that A is modifying, which is a data race. Even without corruption, the lookup can answer null for a code that is about to exist.

This can happen in practice because every `Deserializer` built over a buffer without explicit links fetches the registries in its constructor. Two loaders starting together are enough. The op registry is probably touched earlier, by start-up registration, but the tensor registry may well see its first use inside a load.

The second weakness needs only one thread. If `register_builtin_tensor_types()` throws on its first run, say `std::bad_alloc` after ten new codes, the exception reaches the caller but the map keeps seventeen entries: the seven stored directly plus those ten. The next call finds the map non-empty and returns it as complete, so the missing codes stay missing for the rest of the process. The op registry has the same flaw on a smaller scale: if adding "Shape" throws after "Const" is in, "Shape" is never retried there.

`init_default_package_opt_map()` has a related fault. It inserts "z" with a null pointer and only then calls `default_package_opts()`, which allocates the list on first use. If that allocation throws, "z" stays in the map with a null list. A second call gets `inserted == false` and skips the assignment, so the null is permanent.

For the registries I want an explicit state beside the map: empty, filling or ready. A small class template, `lazy_registry`, holds the map, the state, a mutex and the function that fills the map. Both registries have exactly the same life cycle, so one template serves them, and each accessor becomes a static object plus a call to `get()`.

The obvious alternative is to fill the map in the initialiser of the static, or to use `std::call_once`. Neither works for the tensor registry. The tensor-type table registers its codes through `deserialize_tensor_register`, which calls `tensor_deserializer_registry()` again on the same thread while the fill is running. Re-entering the initialisation of a static is undefined behaviour, and re-entering `call_once` on the same flag would deadlock. The present code avoids this only because the map is already non-empty by that point.

I therefore use a `std::recursive_mutex` with the `filling` state. The filling thread can take the lock again, sees `filling`, and gets the map as it stands, so the table's registrations go in as they do today. Another thread cannot get past the lock until the fill ends, so `filling` under the lock always means re-entry. Because the static `lazy_registry` is fully constructed before `get()` runs, the nested accessor call does not re-enter a static's initialisation either.

Once the map is ready, `get()` does an acquire load of the state and checks that the map is not empty, without locking. The release store that ends the fill pairs with that acquire load, so a thread that reads `ready` also sees all the entries the fill wrote. A thread that arrives late and waits on the lock checks again afterwards, so the fill does not run twice in a row.

The non-empty check stays because it carries behaviour that exists now: if a caller clears the map through the returned reference, the next access puts the built-in entries back. A test that resets the registry could rely on this. With a bare ready flag, clearing the op registry would leave it without "Const" and "Shape". With both conditions, a cleared op map is refilled with those two entries on the next call, as today.

When the fill throws, `fill()` clears the map, sets the state back to `empty` and rethrows, so the caller still sees the original exception. Clearing cannot lose anyone else's entries, because a fill starts only from an empty map and other threads going through the accessor are held at the lock. In the `std::bad_alloc` example, the seventeen entries disappear and the next call runs the whole fill again, including the table registration. It still has to be checked that `register_builtin_tensor_types()` registers its codes again when called after a failure. As a plain function, or behind a static whose initialisation threw, it would.

I keep the guard to the filling and do not lock lookups or later registrations. The accessors return a bare reference to the map, so a lock inside the registration functions would promise more than it could deliver. The declared contract is that registration finishes before any blob is read, and concurrent lookups in an unchanging `std::map` are safe. One lock-order point deserves a check: `register_builtin_tensor_types()` should be entered only through the registry, since a direct call from another thread while holding a guard of its own could block against the fill.

For the default package, it is enough to obtain the list before inserting the entry. `emplace("z", &default_package_opts())` evaluates the pointer first, so a failed allocation leaves no "z" entry, and a failed insertion leaves only the process-lifetime list, which the next call reuses. If "z" is already present, `emplace` leaves its pointer alone, as the `inserted` test does now. The one difference is that the list may be created when the entry already exists, which is harmless.

Tests should start several threads that all make the first call to `tensor_deserializer_registry()` and check that each sees the same map with the scalar and shape codes and at least one code from the table. This needs a process in which nothing has touched the registry before. A second test can clear the op map and check that "Const" and "Shape" return on the next access. The retry after a failed fill needs a `register_builtin_tensor_types()` that throws once, so it probably belongs in a separate test binary. Calling `init_default_package_opt_map()` twice should still enter "z" once, pointing at `default_package_opts()`.

@@ -1,9 +1,13 @@
 // The op and tensor deserializer registries, the two entry points through
 // which loaders read op and tensor records, and the links that every
-// kora::Deserializer fetches when it is constructed.
+// kora::Deserializer fetches when it is constructed. Each registry fills itself
+// with its built-in entries on first use; that use may come from several
+// threads at once.
 #include "serialize/deserializer_registry.h"
 
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,9 +32,71 @@
 
 constexpr char kLogUnit[] = "serialize.cc";
 
+// A registry map that receives its built-in entries on first use. The first
+// caller fills it under the lock while other threads wait, so that they never
+// get a map that is still being filled. The filling thread itself may come
+// back through the public entry points and gets the map as it stands. A fill
+// that throws is undone, and the next call starts it afresh.
+//
+// Only the filling is guarded: later registrations have to be finished before
+// any blob is read, as the header asks.
+template <typename Map>
+class lazy_registry {
+ public:
+  using fill_fn = void (*)(Map&);
+
+  explicit lazy_registry(fill_fn fill) : fill_(fill) {}
+  lazy_registry(lazy_registry const&) = delete;
+  lazy_registry& operator=(lazy_registry const&) = delete;
+
+  Map& get() {
+    if (state_.load(std::memory_order_acquire) == fill_state::ready && !map_.empty()) return map_;
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    fill_state const state = state_.load(std::memory_order_relaxed);
+    // Under the lock this state means that the filling thread has come back.
+    if (state == fill_state::filling) return map_;
+    // A ready map that a caller has emptied is filled again.
+    if (state == fill_state::empty || map_.empty()) fill();
+    return map_;
+  }
+
+ private:
+  enum class fill_state { empty, filling, ready };
+
+  void fill() {
+    state_.store(fill_state::filling, std::memory_order_relaxed);
+    try {
+      fill_(map_);
+    } catch (...) {
+      map_.clear();  // it was empty before, so these are the fill's own entries
+      state_.store(fill_state::empty, std::memory_order_relaxed);
+      throw;
+    }
+    state_.store(fill_state::ready, std::memory_order_release);
+  }
+
+  fill_fn fill_;
+  Map map_;
+  std::recursive_mutex mutex_;
+  std::atomic<fill_state> state_{fill_state::empty};
+};
+
 void add_builtin_ops(op_deserializer_map& m) {
   m.emplace("Const", op_deserializer_entry{&deserialize_const_wrapper_op, false});
   m.emplace("Shape", op_deserializer_entry{&deserialize_shape_wrapper_op, false});
+}
+
+void add_builtin_tensors(tensor_deserializer_map& m) {
+  m["s5"] = &tensor_deserializer<TensorShape<5>>;
+  m["s4"] = &tensor_deserializer<TensorShape<4>>;
+  m["s3"] = &tensor_deserializer<TensorShape<3>>;
+  m["s2"] = &tensor_deserializer<TensorShape<2>>;
+  m["s1"] = &tensor_deserializer<TensorShape<1>>;
+  m["nf"] = &tensor_deserializer<TensorSclrDT<DType::Float32>>;
+  m["ni"] = &tensor_deserializer<TensorSclrDT<DType::Int32>>;
+  // The table registers through deserialize_tensor_register, which re-enters
+  // the registry on this thread and gets this same map.
+  register_builtin_tensor_types();
 }
 
 OpDeserFn find_op(void const* registry, std::string_view name) {
@@ -48,25 +114,15 @@
 }  // namespace
 
 op_deserializer_map& op_deserializer_registry() {
-  static op_deserializer_map m;  // destroyed at process exit
-  if (m.empty()) add_builtin_ops(m);  // the size is the only initialisation test
-  return m;
+  static lazy_registry<op_deserializer_map> r(&add_builtin_ops);  // destroyed at process exit
+  return r.get();
 }
 
 tensor_deserializer_map& tensor_deserializer_registry() {
-  static tensor_deserializer_map m;  // destroyed at process exit
-  if (m.empty()) {
-    m["s5"] = &tensor_deserializer<TensorShape<5>>;
-    m["s4"] = &tensor_deserializer<TensorShape<4>>;
-    m["s3"] = &tensor_deserializer<TensorShape<3>>;
-    m["s2"] = &tensor_deserializer<TensorShape<2>>;
-    m["s1"] = &tensor_deserializer<TensorShape<1>>;
-    m["nf"] = &tensor_deserializer<TensorSclrDT<DType::Float32>>;
-    m["ni"] = &tensor_deserializer<TensorSclrDT<DType::Int32>>;
-    // The table's own registrations find the map non-empty and go straight on.
-    register_builtin_tensor_types();
-  }
-  return m;
+  // Constructed before get() fills it, so the re-entry during the fill does
+  // not meet a static that is still being initialised.
+  static lazy_registry<tensor_deserializer_map> r(&add_builtin_tensors);  // destroyed at process exit
+  return r.get();
 }
 
 DeserializerRegistryLinks fetch_deserializer_registries() {
@@ -145,8 +201,9 @@
 }
 
 void init_default_package_opt_map() {
-  auto [it, inserted] = get_pkg_opt_tmp_map().emplace("z", nullptr);
-  if (inserted) it->second = &default_package_opts();
+  // The list is made before the entry, so a failure cannot leave "z" in the
+  // map with a null list; an entry already present keeps its list.
+  get_pkg_opt_tmp_map().emplace("z", &default_package_opts());
 }
 
 }  // namespace kora
